A control whose width or height is above zero but under half a pixel ends up with no pixels at all, so a thin rule or bar vanishes at low DPI although its place says it has a size. Any positive size should cover at least one pixel, both at creation and on later moves and resizes, and reading it back will then give that pixel in twips. Zero still means zero. A negative size should count as zero wherever a place is given, not just when width or height is set alone. Positions keep their present rounding.

Control keeps its place in twips and converts to pixels at the Win32 call. Both create and move pass every field through Dpi::to_pixels, which multiplies by the dots per inch, divides by 1440 and rounds to the nearest integer. That is right for a position, where being off by half a pixel is harmless. For a size it has one bad case: anything above zero but under half a pixel rounds to 0, and the window then has no area and cannot be seen, even though the caller asked for something thin and not for nothing.

Take a bar 5 twips wide and 3000 twips high at 96 DPI. The width is 5 * 96 / 1440, about 0.33, so to_pixels gives 0 and CreateWindowExW gets a width of 0 with a height of 200. At 192 DPI the same width is about 0.67 and becomes 1, so the bar is there on one screen and gone on another. The main form does place a group of guide bars through these wrappers. I do not know their widths, so whether one of them falls under the threshold today still has to be checked, but narrow bars are the kind of control that would.

There is a second unevenness in the same conversions. set_width and set_height turn a negative argument into zero before they call move, while create and move take whatever the rectangle holds. A place with a width of -150 twips reaches Win32 as -10 at 96 DPI. Windows probably treats that as zero, but the rule for what a size means should not depend on which method the caller picked. Since I am about to define how a size becomes pixels, the negative case belongs in the same definition.

So I want one function for sizes, size_to_pixels, separate from the plain rounding used for positions. It returns 0 when the twips are not above zero, and otherwise the rounded value, with 1 taking the place of a rounded 0. A second helper, place_to_pixels, applies it to width and height and leaves left and top to Dpi::to_pixels. It returns a small PixelRect, and create and move both take their four numbers from it, so the two paths cannot drift apart again.

The obvious alternative is to put the minimum into Dpi::to_pixels itself. That would be wrong, because the same function converts left and top, and a control placed 5 twips from the edge should stay at pixel 0 and not be pushed to pixel 1. It would also affect any other code that converts lengths with Dpi. Another option is to raise the value in set_width and set_height only, next to the present negative check. That misses create, which is where a fixed-width bar gets its width, and it misses direct calls to move.

With the conversion settled in move, the negative checks in set_width and set_height have nothing left to do. Both setters can store the argument as it comes and let move decide. The result for a negative argument is the same as now: set_width(-30) passes 0 pixels to SetWindowPos before and after. The comment in set_width says that the value becomes zero before the move, which will no longer be accurate, so it has to say that move does it. The comment at the top of the file should state the size rule too, since it already explains how the setters treat the rectangle.

I also have to consider the read-back in the setters, because each of them starts from place() and moves the whole rectangle. A window that holds a width of 0 reads back as 0 twips, and size_to_pixels keeps 0 at 0, so changing another field does not make a deliberately empty control appear. A window that holds 1 pixel reads back as 15 twips at 96 DPI, which converts to 1 again. The minimum therefore does not make a control grow over repeated calls.

What callers can notice is limited to the small sizes. After set_width(5) at 96 DPI, width() gives 0 today and will give 15. A layout that computes a height as a difference and lands between zero and half a pixel will show one row of pixels where it now shows none. That follows directly from the rule, and I think it is acceptable, because a difference that is really used up comes out as zero or below and still yields 0. Sizes of half a pixel or more convert as they do now: 7.5 twips at 96 DPI already rounds up to 1, and 150 twips stays 10.

One practical point concerns the implementation. windows.h may define max as a macro, depending on how the build is configured, so I would rather write the minimum as a plain conditional than call std::max. This also avoids another include. The helpers go into an unnamed namespace, because they serve only this file and the Control interface does not need to change.

A test should create a real child window at 96 DPI with a width of 5 twips and expect width() to be 15, then do the same through move and through set_height. It should pin that a width of 0 stays 0 after set_left, that a negative size given to create or move reads back as 0, and that a left of 5 twips still reads back as 0. A size such as 150 twips should come back unchanged, which guards the ordinary rounding.

@@ -4,12 +4,41 @@
  * hwnd_ and dpi_, which stay null until then. Each single-field setter reads the whole place back
  * from the window, changes one field and moves the full rectangle, so the other three fields keep
  * what the window holds.
+ *
+ * Positions are rounded to the nearest pixel. Sizes follow a rule of their own, in size_to_pixels:
+ * a size above zero covers at least one pixel, and a negative size counts as zero.
  */
 #include "window/controls/control.h"
 
 #include "text/wide.h"
 
 namespace vostrel {
+
+namespace {
+
+// A control's place as Win32 takes it, in whole pixels of the parent's client area.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Plain rounding would turn a size under half a pixel into nothing, and a thin bar would vanish at
+// a low DPI. Only a size of zero or below gives no pixels.
+int size_to_pixels(float twips, const Dpi& dpi) {
+  if (!(twips > 0)) return 0;
+  const int pixels = dpi.to_pixels(twips);
+  return pixels < 1 ? 1 : pixels;
+}
+
+// The one conversion behind both create and move, so a place means the same to each of them.
+PixelRect place_to_pixels(const TwipsRect& place, const Dpi& dpi) {
+  return {dpi.to_pixels(place.left), dpi.to_pixels(place.top), size_to_pixels(place.width, dpi),
+          size_to_pixels(place.height, dpi)};
+}
+
+}  // namespace
 
 ATOM register_control_class(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW wc{sizeof wc};
@@ -27,11 +56,11 @@
                      const Dpi& dpi, int id, const Text& text) {
   dpi_ = &dpi;
   id_ = id;
+  const PixelRect pixels = place_to_pixels(place, dpi);
   // WS_CHILD and WS_CLIPSIBLINGS are always added to the caller's style; the control id goes in
   // the menu parameter, where a child window takes its id.
   hwnd_ = CreateWindowExW(ex_style, window_class, wide(text), style | WS_CHILD | WS_CLIPSIBLINGS,
-                          dpi.to_pixels(place.left), dpi.to_pixels(place.top), dpi.to_pixels(place.width),
-                          dpi.to_pixels(place.height), parent,
+                          pixels.left, pixels.top, pixels.width, pixels.height, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -46,8 +75,9 @@
 }
 
 void Control::move(const TwipsRect& p) {
-  SetWindowPos(hwnd_, nullptr, dpi_->to_pixels(p.left), dpi_->to_pixels(p.top), dpi_->to_pixels(p.width),
-               dpi_->to_pixels(p.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  const PixelRect pixels = place_to_pixels(p, *dpi_);
+  SetWindowPos(hwnd_, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Control::set_left(float twips) {
@@ -62,13 +92,13 @@
 }
 void Control::set_width(float twips) {
   TwipsRect p = place();
-  // A negative width becomes zero before the move.
-  p.width = twips < 0 ? 0 : twips;
+  // A negative width needs no check here: move gives it no pixels. The same goes for the height.
+  p.width = twips;
   move(p);
 }
 void Control::set_height(float twips) {
   TwipsRect p = place();
-  p.height = twips < 0 ? 0 : twips;
+  p.height = twips;
   move(p);
 }
 
